The tests for saving a delivery block let some wrong behaviour pass. When a save is stopped, the test accepts any result other than saved, so a failed check and a server refusal can be swapped unnoticed. The order of the price checks against the name length is not pinned. Nor is the choice among several listed blocks of the same name after an unknown outcome, the save that follows a late re-read, or the kind of box a told text belongs in. Tighten the tests so that a mistake in any of these fails, without loosening an existing check.

The weakest check is in `recordRefusals`. It calls `editor.save` and only verifies that the result differs from `BlockEditorLogic::Save::Saved`. The enum has separate values for a typed block that fails a check, for a record the server refuses, for refused points and for an unknown outcome, and the test accepts any of them. The request count and the box text are compared, but the result itself is nearly free.

That matters because the result is what tells the editor's caller what happened. The header defines `Refused` as a failed check with nothing sent, and `RecordFailed` as a record the server refused. If `save` returned `Refused` for the row whose reply is code -3, the request count would still be 1 and the box would still read "-3:중복". The test would pass although the result claims that nothing was sent.

I give the data a `result` column and compare it through `QTEST`, casting the enum to `int`. The "check" row, with price "-1", then expects `Refused`, and the "refused" row expects `RecordFailed`. With the same wrong return value, the second row fails. I could derive the expected value from the request count inside the test body, but a column keeps each expectation beside its input and leaves no logic in the test that could itself be wrong.

The next gap is the order of the checks in `checkBlockEntry`. The header gives it as name present, price a number, price not below zero, then the name's length. The "blank name first" row pins only the first step, because it pairs a blank name with the price "x". Nothing near it pairs an overlong name with a faulty price, so moving the length check ahead of the price checks would probably go unnoticed.

Two more rows close that gap. `hangul33 + "ab"` is 33 three-byte characters plus two letters, which makes 101 bytes, one above the limit of 100. With the price "12a" the expected fault is `kBlockBadPrice`, and with "-1" it is `kBlockNegativePrice`. An implementation that looked at the length first would return `kBlockNameTooLong` for both. The user sees only the first fault, so the order is visible behaviour and worth fixing in a test.

The third gap concerns finding the block that a save of unknown outcome made. `blockMadeBySave` is documented to return the number of a block that is in the list now, was not held before and carries the given name, taking the last such block in the list. A test that goes through the editor is a clumsy way to cover variations of that rule, since every variation needs page replies and a whole save. The function takes plain values, so I test it directly.

The rows of `blockFoundAfterSave` each vary one part of the rule. With B1 and B9 both named "A" and only B1 held, the answer is B9. The same holds when B1 comes after B9, which catches code that takes the last block of the name without looking at the held numbers. A new block under another name gives an empty text, and so does a list that holds only the known block or no block at all.

The row with two new blocks deserves a word. It lists B10 before B9 and expects B9. Had I listed them in ascending order, code that picks the greatest number and code that picks the last in the list could give the same answer. Placing the lower number last separates the two. I build the `StoreBlock` values in the test body from number and name pairs, because the other members play no part in the documented rule and would only clutter the table.

The fourth gap is at the end of the branch where the list cannot be read at first. The test there supplies a readable list, sees the editor take B9 as its block with `kBlockFoundAgain` told, confirms that still only one record was sent, and returns. It never makes the save that the user would make next. An editor that stayed stuck waiting for a re-read would pass.

So I check that `rereadPending()` is false at that point and save once more. By then the requests are one record and three list reads, which puts the new record at index 4. It must carry the number B9, and the count of list reads must stay at 3. The queue still holds the answers for a record, its points and the notice, because the first save used up only the lost one. The result should therefore be `Saved`, just as it is for a block found by the first re-read.

The last gap is the box kind. `toldKind()` gives `kv::notDoneBoxKind()` for the unknown text and "I" for anything else. The difference is important because information boxes may close by themselves, and an unknown outcome must not disappear before the user has seen it. The places I touch compare `told()` but not its kind. I add the comparison at three points: after an ordinary save, after the first save of unknown outcome, and after the block is found again.

I leave out cases where the documented behaviour is not specific enough. One is a late re-read that shows no new block: whether that same save then sends the record or waits for another attempt is something I would have to check first. The present comparisons of requests, boxes and numbers stay as they are, and the program itself needs no change, since each new expectation follows from the declared behaviour or from a check that already stands.

@@ -251,6 +251,11 @@
                                   << "inf" << kBlockBadPrice;
         QTest::newRow("blank name first") << "   "
                                           << "x" << kBlockNoName;
+        // A name too long is told last, after either fault of the price.
+        QTest::newRow("bad price before a long name") << hangul33 + "ab"
+                                                      << "12a" << kBlockBadPrice;
+        QTest::newRow("negative price before a long name") << hangul33 + "ab"
+                                                           << "-1" << kBlockNegativePrice;
     }
     void entryChecks()
     {
@@ -281,6 +286,7 @@
         QCOMPARE(calls.requests.at(2).params, params({"demo", "S1"}));
         QVERIFY(calls.boxes.isEmpty()); // told by the window, after the block page read its list again
         QCOMPARE(editor.told(), LAN_SAVED + "\r\nok");
+        QCOMPARE(editor.toldKind(), QStringLiteral("I"));
     }
 
     // The change-done notice after a saved block: done tells the save, a refusal the server's text, and an
@@ -310,6 +316,39 @@
         QCOMPARE(calls.procs(), (QStringList{kBlockSaveProc, kBlockPointsSaveProc, kBlockSyncProc}));
         QTEST(calls.boxes, "boxes");
         QTEST(editor.told(), "told");
+    }
+
+    // The block a save made, picked from the list read after it: one of the typed name whose number was not
+    // held before, the last such in list order (not the highest number); empty when the list shows none.
+    void blockFoundAfterSave_data()
+    {
+        QTest::addColumn<QList<QStringList>>("listed"); // each block's number and name
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one new") << QList<QStringList>{{"B1", "A"}, {"B9", "A"}} << QStringList{"B1"} << "B9";
+        QTest::newRow("held one listed after it")
+            << QList<QStringList>{{"B9", "A"}, {"B1", "A"}} << QStringList{"B1"} << "B9";
+        QTest::newRow("two new, the last listed")
+            << QList<QStringList>{{"B1", "A"}, {"B10", "A"}, {"B9", "A"}} << QStringList{"B1"} << "B9";
+        QTest::newRow("none held before") << QList<QStringList>{{"B9", "A"}} << QStringList{} << "B9";
+        QTest::newRow("new one of another name")
+            << QList<QStringList>{{"B1", "A"}, {"B8", "C"}} << QStringList{"B1"} << "";
+        QTest::newRow("held one only") << QList<QStringList>{{"B1", "A"}} << QStringList{"B1"} << "";
+        QTest::newRow("empty list") << QList<QStringList>{} << QStringList{"B1"} << "";
+    }
+    void blockFoundAfterSave()
+    {
+        QFETCH(QList<QStringList>, listed);
+        QFETCH(QStringList, held);
+        QFETCH(QString, found);
+        QList<StoreBlock> now;
+        for (const QStringList &row : listed) {
+            StoreBlock b;
+            b.blockNo = row.at(0);
+            b.name = row.at(1);
+            now.append(b);
+        }
+        QCOMPARE(blockMadeBySave(now, held, QStringLiteral("A")), found);
     }
 
     // A new block's record of unknown outcome, or accepted without the new block's number: the store's
@@ -373,6 +412,7 @@
         QCOMPARE(calls.procs(), (QStringList{kBlockSaveProc, kBlockListProc}));
         QVERIFY(calls.boxes.isEmpty());
         QCOMPARE(editor.told(), kv::unknownOutcomeText());
+        QCOMPARE(editor.toldKind(), kv::notDoneBoxKind()); // the box that waits to be closed
         QTEST(editor.blockNo(), "numberAfter");
 
         const BlockEditorLogic::Save second = editor.save(a, "demo", "A", "0", "1", "1");
@@ -387,7 +427,13 @@
             QCOMPARE(editor.save(a, "demo", "A", "0", "1", "1"), BlockEditorLogic::Save::Unknown);
             QCOMPARE(editor.blockNo(), QStringLiteral("B9"));
             QCOMPARE(editor.told(), kBlockFoundAgain);
+            QCOMPARE(editor.toldKind(), QStringLiteral("I"));
+            QVERIFY(!editor.rereadPending());
             QCOMPARE(calls.procs().count(kBlockSaveProc), 1);
+            // The save after that changes the block found, without reading the list once more.
+            QCOMPARE(editor.save(a, "demo", "A", "0", "1", "1"), BlockEditorLogic::Save::Saved);
+            QCOMPARE(calls.procs().count(kBlockListProc), 3);
+            QCOMPARE(calls.requests.at(4).params, params({"S1", "1", "B9", "A", "0", "1", "demo"}));
             return;
         }
         QCOMPARE(second, BlockEditorLogic::Save::Saved);
@@ -438,8 +484,11 @@
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("box");
-        QTest::newRow("check") << "-1" << std::optional<QString>() << 0 << kBlockNegativePrice;
-        QTest::newRow("refused") << "0" << std::optional<QString>(replyText("-3", "중복")) << 1 << "-3:중복";
+        QTest::addColumn<int>("result"); // a failed check and the server's refusal are told apart
+        QTest::newRow("check") << "-1" << std::optional<QString>() << 0 << kBlockNegativePrice
+                               << int(BlockEditorLogic::Save::Refused);
+        QTest::newRow("refused") << "0" << std::optional<QString>(replyText("-3", "중복")) << 1 << "-3:중복"
+                                 << int(BlockEditorLogic::Save::RecordFailed);
     }
     void recordRefusals()
     {
@@ -452,7 +501,7 @@
         BlockEditorLogic editor(calls);
         editor.proc_SetClear();
         const DrawAnswer a = parseDrawAnswer(QStringLiteral("1(1, 2),(3, 4)"));
-        QVERIFY(editor.save(a, "demo", "A", price, "1", "1") != BlockEditorLogic::Save::Saved);
+        QTEST(int(editor.save(a, "demo", "A", price, "1", "1")), "result");
         QCOMPARE(calls.requests.size(), requests);
         QCOMPARE(calls.boxes, QStringList{box});
         QVERIFY(editor.blockNo().isEmpty());
